Specialisations are shared between programs, and equal ones are meant to count as the same. The generator for a program's instance source does not honour this. Given a specialisation that equals one used in the program but is a different object, it stops with "has no unit in the program", although the program has such units. Any specialisation equal to one the program uses should produce the same array definition, with the full instance count. A specialisation whose equal has no units there must still be refused with the present message. Callers passing the program's own specialisation object must see no difference.

The visit asks the program's specialisation session for the number of instances and treats `std::out_of_range` as zero. A zero count then raises the exception saying that the specialisation has no unit in the program. The weakness is in the question being asked. `getNumSpecializationInstances` looks its argument up by pointer and accepts just the representative, which is the first of several equal specialisations that the session met. The catch therefore covers two different situations: a specialisation the program really does not use, and an equal one that happens to be another object.

The second situation is legitimate. `ActorTypeSpecialization` orders equal combinations as equivalent and gives them one identifier, precisely so that diagrams and generated code can share them. Each diagram has its own session, though, so the representative in one program is generally not the representative in another. Somebody holding a specialisation taken from one program and visiting the generator for another gets an error message that is simply false.

Take a program with three units of one specialisation, where the session's representative is R, and let E be an equal specialisation that belongs to a unit elsewhere. With R, the present lines obtain 3 and the definition ends in "[3];". With E, the pointer lookup throws, `count` becomes 0 and the visit ends in the exception. Under the new lines R still obtains 3 from the first lookup. E gets 0 from that lookup, `findSpecialization` then leads to R, and the second lookup returns 3, so the definition again ends in "[3];".

The session already offers the search by value that I need, so I do not have to walk its entries and compare them myself. I put the two steps into small local functions. `collectedInstances` asks for the count of one object and turns `std::out_of_range` into zero, and `instanceCount` adds the fallback to the equal entry. Keeping the catch in one function matters because both lookups can throw: the session can hold a specialisation that was added without any unit, and I do not want to rely on how it answers for such an entry.

I could search by value straight away and drop the pointer lookup, which would be shorter. I prefer to ask for the object itself first. The ordering depends on the content of the instance registries, and a registry could probably change after its unit was collected, in which case a search by value might miss an object that the pointer lookup still finds. With the pointer lookup first, a caller that gets a non-zero count today gets the same count afterwards, and the fallback is reached just when the answer would otherwise be zero.

The refusal stays for the cases where it is right. If no equal entry exists, `instanceCount` returns 0. If an equal entry exists but has no units, the second lookup gives 0 as well. If no program was visited, the session is not consulted and `count` keeps its zero. In each of these cases the existing check throws the same message as now.

The type name and the array name can still be built from the specialisation that was passed in. Equal specialisations share one identifier, so E and R lead to the same names, and I say so in a comment beside the definition. The comment at the top states that `ActorPrototypeGenerator` declares the same array and that the two have to change together. The definition produced for E is the one R already gets, so it agrees with the existing declaration. It still has to be checked whether that generator accepts an equal specialisation too, because it probably makes the same pointer lookup.

A test should collect three units of one specialisation in a program, create an equal specialisation over a separate registry, and expect identical text from visiting either object. A second test should use a specialisation that differs in one bound data type and expect the exception, with nothing written to the file. A third should add a specialisation to the session without any unit, visit an equal object, and expect the same exception.

@@ -4,6 +4,8 @@
  * the session to count in and is part of what names the array. ActorPrototypeGenerator declares
  * the same array from the same type name, array name and count, so the two have to change
  * together.
+ * The visited specialisation need not be the object that the program's session holds: any equal
+ * one, such as another program's, gives the same definition.
  */
 #include "morlin/sdf/gen/ActorImplementationGenerator.h"
 
@@ -18,6 +20,37 @@
 
 namespace morlin {
 namespace sdf {
+
+namespace {
+
+typedef gen::session::ActorTypeSpecializationSession SpecializationSession;
+
+/// The number of units collected under this very object; zero when the session has none for it.
+unsigned int collectedInstances(const SpecializationSession& session,
+                                const ActorTypeSpecializationPtr& representative) {
+  try {
+    return session.getNumSpecializationInstances(representative);
+  } catch (const std::out_of_range&) {
+    return 0;
+  }
+}
+
+/// The number of units of the specialisation or of the equal one that the session holds. The
+/// object itself is asked for first, so that a representative never depends on the search by value.
+unsigned int instanceCount(const SpecializationSession& session,
+                           const ActorTypeSpecializationPtr& specialization) {
+  const unsigned int count = collectedInstances(session, specialization);
+  if (count != 0) {
+    return count;
+  }
+  const auto entry = session.findSpecialization(specialization);
+  if (entry == session.specializationsEnd()) {
+    return 0;
+  }
+  return collectedInstances(session, entry->first);
+}
+
+} // namespace
 
 ActorImplementationGenerator::ActorImplementationGenerator(
     const boost::shared_ptr<tessil::gen::c::CSourceFile>& file,
@@ -45,12 +78,7 @@
   // exception as a specialisation without instances. Either way it is thrown before any text
   // reaches the file.
   if (_program) {
-    try {
-      count = _session->activeActorTypeSpecializations(_program.get())
-                  ->getNumSpecializationInstances(specialization);
-    } catch (const std::out_of_range&) {
-      count = 0;
-    }
+    count = instanceCount(*_session->activeActorTypeSpecializations(_program.get()), specialization);
   }
   if (count == 0) {
     throw util::Exception("Code generation: specialisation \"" + sid + "\" has no unit in the program.");
@@ -63,7 +91,8 @@
     out << "\n/* " << sid << " does not have any state variables */\n";
     return;
   }
-  // With three instances the definition ends in "[3];".
+  // Equal specialisations share one identifier, so both names are the same whichever of them was
+  // visited. With three instances the definition ends in "[3];".
   out << gen::stateTypeName(*_session, specialization) << " "
       << gen::instanceArrayName(*_session, specialization, *_program) << "[" << count << "];\n";
 }
